When slicing, handing polygons back or relaxing a slice reports an error code, `Relaxation_Du_Placement_Layer_Selon_Parcours` returns with the spacing outlines still on the polygons. A caller then holds polygons whose active contour is the enlarged one, although the layer is no longer being relaxed. Once the spacing outlines have been put on successfully, any such error code should reach the caller with the outlines taken off again and the polygons left where they had got to. Break the long function into readable stages as well. Results of a successful relaxation must not change.

`Relaxation_Du_Placement_Layer_Selon_Parcours` begins by calling `Remplacer_Polys_Originaux_Par_Polys_Spacing`, which puts a spacing contour on every polygon of the list. The call that takes it off, `Remplacer_Polys_Spacing_Par_Polys_Originaux`, is the last statement of the function. Everything between the two is the actual relaxation: the shift out of negative coordinates, the cut into slices, the handing back, the sort, the neighbour records, the pushes and the lift.

That middle part has four early returns on a non-zero `*err`: after `Decouper_Liste_Polys_En_Tranches`, after `Retirer_Poly_De_Liste_De_Polys`, inside the loop that fills the neighbour records, and after `Relaxation_Optimum_En_Y_Tranche_Polys`. Each of them skips the last statement. The slices and the records are released by their owners on those paths, but the spacing contours have no owner, so they stay on.

Take `gapX` and `gapY` at 2.0 and suppose that the cut into slices leaves 3023 in `*err`. At present the function returns right after the cut, the caller reads 3023, and every polygon still carries its enlarged contour. With the new structure the caller reads the same 3023, but the contours have been taken off before the function returns. With both gaps at 0.0 there is no difference, because the two spacing calls do nothing when half of each gap counts as zero.

This matters because a polygon has room for only a few derived levels, and the top one is what other operations treat as its contour. A spacing level left behind takes up one of those places and shows an outline larger than the piece. The compaction drivers run this function for both orientations. They probably give up on an error, but the polygons should not depend on that to be in a sane state.

The simplest repair would be to repeat the closing call before each of the four returns. I do not want that, because the next early return somebody writes would bring the problem back. Having one place that puts the contours on and takes them off is sturdier. So the work in between moves to `Relaxer_Sous_Les_Contours_Spacing`, which may return wherever it likes, and the public function calls it between the two spacing calls.

The code already has another model, `DetruireTranches`, which lets a `unique_ptr` release the slices on every exit. A similar guard for the contours would also cover exceptions. However, its destructor would touch every polygon while an exception is unwinding, and if the closing call itself raised an assertion, the program would terminate. The need here is about error codes, so I keep a plain call after the work, and an exception passes through as it does today.

One return must not take the contours off: the one directly after `Remplacer_Polys_Originaux_Par_Polys_Spacing`. If that call fails part way, some polygons probably have the extra contour and others do not. Taking one off every polygon could then remove a contour that was there before the function started. That path therefore stays as it is, with a comment giving the reason. The closing call has no error parameter, so the code stored by the work survives it.

Since the middle part has to leave the public function anyway, I split it along the stages it already has. `Ramener_Les_Polys_En_Positif` holds the shift. `Preparer_Les_Tranches` holds the cut, the handing back and the sort. I keep those three together because the sort must see the final members of each slice and must come before the records. One function that delivers slices ready for use states that order better than three that have to be called in sequence.

The neighbour records go into `Voisinages` as `remplir`, because that class already owns them. Each record is still appended before it is filled, so an error return in the middle leaves it with its owner. The method empties the object first, which makes it safe to call twice even though each slice has its own `Voisinages`. The null lists for below and left stay, since pushes only go up or to the right.

The lift out of negative Y becomes `Lever_La_Tranche_Hors_Du_Negatif`, called only when `vertical` is true. Its rule must not drift: only the first polygon whose bottom is below 0 decides, together with the neighbours on its right that lie lower. With that polygon at -2 and such a neighbour at -3, `leve` is 3 under the present code and 3 under the new one, and the whole slice takes it. The `break` after the first such polygon becomes a `return`, and a lift that counts as zero still moves nothing.

Two uses of `rects` lose their purpose. At the end of each relaxed slice the function stores the new bounding rectangle, but nothing in that loop or after it reads `rects`. During the handing back, the entry for `k - 1` is recomputed after every polygon handed back, although `droitePrec` has already been read for that turn and the next turn reads the entry for `k`. I drop both stores and keep the one for `k`, which the following turn does need. The vector then lives only in `Preparer_Les_Tranches`.

On a successful run the order of effects is the same as now: contours on, shift, cut, handing back, sort, then each slice in turn, then contours off. The slices are still released before the contours come off, because the `unique_ptr` goes out of scope when the inner function returns, which makes the explicit `tranches.reset()` unnecessary. A polygon with its left side at -3 and its bottom at 2 is still moved by (3, 0).

An error does not undo moves. Polygons shifted or pushed before the failure stay where they are, which is what the interface promises: the first non-zero code ends the work, and what moved stays moved. Only the contour level is restored. The comment at the top of the source says simply that a non-zero code stops the work, so it has to mention that the spacing outlines come off first.

A test should use non-zero gaps and a list for which a stage after the spacing call reports a code. It should check that the code reaches the caller and that each polygon has as many contour levels after the call as before it. A second case should make the spacing call itself fail and check that the function removes nothing. For successful runs, comparing final positions in both orientations, including a vertical slice that needs the lift, is enough to show that the split changes no result. Which input can provoke each code still has to be checked.

@@ -5,7 +5,8 @@
  * record per polygon. The slice function walks those records, asks for a push vector for each
  * overlapping pair and applies it to everything beyond the polygon. Records and slice are matched
  * by index, so a slice must keep its order once its records exist. A non-zero error code from a
- * callee stops the work.
+ * callee stops the work; once the spacing outlines are on, the layer function takes them off again
+ * before it passes the code on.
  */
 #include "Laybook/placement/Relaxation.h"
 
@@ -61,6 +62,26 @@
             delete r;
         Records.clear();
     }
+    // One record per polygon of the slice, in the slice's order. Stops at the first non-zero code;
+    // the records made so far are freed with the others.
+    void remplir(CDbPolygoneTable* tranche, short* err)
+    {
+        vider();
+        *err = 0;
+        for (CDbPolygone* W : *tranche) {
+            auto* record = new Voisin_Polygone_Data();
+            // Appended before it is filled, so that an error return below still frees it.
+            Records.append(record);
+            for (CDbPolygone* Q : *tranche) {
+                // Only the lists above and to the right are wanted, since pushes go only those
+                // ways.
+                Calissifier_Poly_Regarde_Dans_Voisins_Du_Poly_Regardant(W, Q, record->Dessus, record->Droite, nullptr,
+                                                                        nullptr, err);
+                if (*err != 0)
+                    return;
+            }
+        }
+    }
     QVector<Voisin_Polygone_Data*> Records;
 };
 
@@ -70,6 +91,29 @@
 {
     void operator()(Liste_De_Tranches_Data* t) const { Detruire_Liste_De_Tranches(&t); }
 };
+
+// Only the first polygon below 0 lifts the slice, with its lower neighbours on the right. records:
+// one per polygon, in the slice's order.
+void Lever_La_Tranche_Hors_Du_Negatif(CDbPolygoneTable* tranche, QVector<Voisin_Polygone_Data*> const& records)
+{
+    for (int i = 0; i < tranche->size(); ++i) {
+        CDbPolygone* const P = (*tranche)[static_cast<short>(i)];
+        if (!(P->Rect_Englobant.Bas < 0.0))
+            continue;
+        // With P's bottom at -2 and a right neighbour's at -3, the lift is 3. The whole slice takes
+        // it, which keeps the gaps just made.
+        double leve = -P->Rect_Englobant.Bas;
+        for (CDbPolygone* Q : *records[i]->Droite) {
+            if (Q->Rect_Englobant.Bas < P->Rect_Englobant.Bas)
+                leve = std::max(leve, -Q->Rect_Englobant.Bas);
+        }
+        if (!Egal_Zero(leve, kZero)) {
+            for (CDbPolygone* Q : *tranche)
+                Add_Vect_Poly_Si(Q, t_Point2D(0.0, leve));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -205,24 +249,24 @@
     }
 }
 
-void Relaxation_Du_Placement_Layer_Selon_Parcours(CDbPolygoneTable* list, double gapX, double gapY, bool vertical,
-                                                  short* err)
-{
-    KIV_ASSERT(list != nullptr && err != nullptr);
-    *err = 0;
-    Remplacer_Polys_Originaux_Par_Polys_Spacing(list, gapX, gapY, err);
-    if (*err != 0)
-        return;
-
+namespace {
+
+// Moves the polygons that start at a negative x or y back to 0: the slices are cut from x = 0.
+void Ramener_Les_Polys_En_Positif(CDbPolygoneTable* list)
+{
     for (CDbPolygone* p : *list) {
         Rect_Reel const& r = p->Rect_Englobant;
         // Each polygon is shifted on its own, and only on the axis where it is negative: left at
         // -3 and bottom at 2 gives a move of (3, 0).
         Add_Vect_Poly_Si(p, t_Point2D(r.Gauche < 0.0 ? -r.Gauche : 0.0, r.Bas < 0.0 ? -r.Bas : 0.0));
     }
-
-    std::unique_ptr<Liste_De_Tranches_Data, DetruireTranches> tranches(Nouvelle_Liste_De_N_Tranches(0));
-    Decouper_Liste_Polys_En_Tranches(list, tranches.get(), 0.0, vertical, err);
+}
+
+// Fills the empty container with slices ready for their records: cut, polygons handed back to the
+// slice they mostly stand in, each slice sorted.
+void Preparer_Les_Tranches(CDbPolygoneTable* list, Liste_De_Tranches_Data* tranches, bool vertical, short* err)
+{
+    Decouper_Liste_Polys_En_Tranches(list, tranches, 0.0, vertical, err);
     if (*err != 0)
         return;
     long const n = tranches->Get_Nb_Tranches();
@@ -256,7 +300,6 @@
             if (*err != 0)
                 return;
             precedente->Ajouter_Polygone_Liste_Polygones(P);
-            rects[static_cast<std::size_t>(k - 1)] = Rect_Englobant_Liste_Polys(precedente);
             // The next turn reads this rectangle as that of its previous slice.
             rects[static_cast<std::size_t>(k)] = Rect_Englobant_Liste_Polys(courante);
         }
@@ -268,50 +311,48 @@
         ShellSort_Cutter_Selon_Parametre(tranches->Get_Tranche(k), Triage_X_Min_Croissant);
         ShellSort_Cutter_Selon_Parametre(tranches->Get_Tranche(k), Triage_Y_Min_Croissant);
     }
+}
+
+// The whole work done while the spacing outlines are on. It may return at any point: taking the
+// outlines off is left to the caller, which does it in one place.
+void Relaxer_Sous_Les_Contours_Spacing(CDbPolygoneTable* list, bool vertical, short* err)
+{
+    Ramener_Les_Polys_En_Positif(list);
+
+    std::unique_ptr<Liste_De_Tranches_Data, DetruireTranches> tranches(Nouvelle_Liste_De_N_Tranches(0));
+    Preparer_Les_Tranches(list, tranches.get(), vertical, err);
+    if (*err != 0)
+        return;
+    long const n = tranches->Get_Nb_Tranches();
 
     for (long k = 0; k < n; ++k) {
         CDbPolygoneTable* const tranche = tranches->Get_Tranche(k);
         Voisinages voisins;
-        for (CDbPolygone* W : *tranche) {
-            auto* record = new Voisin_Polygone_Data();
-            // Appended before it is filled, so that an error return below still frees it.
-            voisins.Records.append(record);
-            for (CDbPolygone* Q : *tranche) {
-                // Only the lists above and to the right are wanted, since pushes go only those
-                // ways.
-                Calissifier_Poly_Regarde_Dans_Voisins_Du_Poly_Regardant(W, Q, record->Dessus, record->Droite, nullptr,
-                                                                        nullptr, err);
-                if (*err != 0)
-                    return;
-            }
-        }
+        voisins.remplir(tranche, err);
+        if (*err != 0)
+            return;
         Relaxation_Optimum_En_Y_Tranche_Polys(tranche, voisins.Records, vertical, err);
         if (*err != 0)
             return;
-        if (vertical) {
-            // Only the first polygon below 0 lifts the slice, with its lower
-            // neighbours on the right.
-            for (int i = 0; i < tranche->size(); ++i) {
-                CDbPolygone* const P = (*tranche)[static_cast<short>(i)];
-                if (!(P->Rect_Englobant.Bas < 0.0))
-                    continue;
-                // With P's bottom at -2 and a right neighbour's at -3, the lift is 3. The whole
-                // slice takes it, which keeps the gaps just made.
-                double leve = -P->Rect_Englobant.Bas;
-                for (CDbPolygone* Q : *voisins.Records[i]->Droite) {
-                    if (Q->Rect_Englobant.Bas < P->Rect_Englobant.Bas)
-                        leve = std::max(leve, -Q->Rect_Englobant.Bas);
-                }
-                if (!Egal_Zero(leve, kZero)) {
-                    for (CDbPolygone* Q : *tranche)
-                        Add_Vect_Poly_Si(Q, t_Point2D(0.0, leve));
-                }
-                break;
-            }
-        }
-        rects[static_cast<std::size_t>(k)] = Rect_Englobant_Liste_Polys(tranche);
-    }
-    tranches.reset();
+        if (vertical)
+            Lever_La_Tranche_Hors_Du_Negatif(tranche, voisins.Records);
+    }
+}
+
+} // namespace
+
+void Relaxation_Du_Placement_Layer_Selon_Parcours(CDbPolygoneTable* list, double gapX, double gapY, bool vertical,
+                                                  short* err)
+{
+    KIV_ASSERT(list != nullptr && err != nullptr);
+    *err = 0;
+    Remplacer_Polys_Originaux_Par_Polys_Spacing(list, gapX, gapY, err);
+    // After a failure here it is not known which polygons carry a spacing outline: taking one off
+    // every polygon could remove an outline that was there before.
+    if (*err != 0)
+        return;
+    Relaxer_Sous_Les_Contours_Spacing(list, vertical, err);
+    // Reached with an error code too: the code stays in *err, and what moved stays moved.
     Remplacer_Polys_Spacing_Par_Polys_Originaux(list, gapX, gapY);
 }
 
